The PDF road tests check the viewer's working folder, the document folder's mode and the argument count. They do not show whether the viewer leads its own process group, which watching and ending the child relies on, or whether an extracted entry lands in the private extraction folder. Every document name used is free of blanks, so a start that splits a path at a blank would pass unnoticed. Please cover these points for a container entry and for a file beside the container, and make the viewer's log readable by name rather than by position.

The fake viewer is the only witness these tests have of how a PDF is opened. It writes its working folder, the mode of the document's folder and then its arguments, one per line. `ViewerLog` hands those lines back as a plain vector, and each test that reads the log picks them out by index. What the script does not write, no test can check, so the first question is what is missing from that log.

The clearest gap is the process group. The program starts its children in an own process group and keeps the handle in `hProcess`, so that the child can be watched and the whole group found and signalled later. The viewer is such a child, but nothing in its log says whether it leads a group. The fixture's logging tool for other programs already reports this by comparing `os.getpgid(0)` with `os.getpid()`, so I can use the same expression here and get the same "True" or "False" text.

The second gap is the place of the extracted document. The first test reads the mode "0o700" and the content, and both are worth keeping. But any folder with that mode would satisfy them, including a fresh temporary one somewhere else. The fixture has `Folder()`, which gives the private extraction folder for its configuration. I therefore also want the path the viewer received to begin with that folder and a slash. I check only the prefix, because I have not confirmed how the part "docs" of the entry name is laid out below it, and the test should not claim more than the contract does.

The third gap is in the names. "docs\\Guide.pdf" and "beside.pdf" contain no blank, so a start that built one command text and split it again would look exactly like a correct one. Blanks are common in document names, and the start routines take an argument vector, so a path with a blank has to arrive whole. That deserves its own case, once for an entry and once for a file beside the container, since the two obtain their path in different ways.

Take "two words.pdf" in the media folder as an example. If the path were split, the viewer would get two arguments, one ending in "media/two" and the other being "words.pdf". The script would still run, because the folder part of the first argument exists, and it would end with 0. Today no test asks for such a name, so nothing fails. With the new case, `args.size()` is 2 where 1 is demanded, and the test stops there. When the path stays whole, `args` holds the single text `Path("media/two words.pdf")` and the case passes.

For the process group, take the existing request for "docs\\Guide.pdf". Today the log has three lines: the media folder, "0o700" and the document path. A viewer left in the test program's own group writes exactly the same three lines, so the test passes either way. With the extra field, the third line reads "False" for such a viewer and the expectation of "True" fails. A viewer that leads its group writes "True", and the document path follows as the fourth line.

Adding a line to the log moves the arguments one place down. I could raise the expected count to 4 and use `log[3]`, but then each test that reads the log repeats knowledge of the script's layout, and a comment has to explain the number. A small struct with `cwd`, `mode`, `leader` and `args` puts that knowledge in `ViewerLog` alone. The fixture's `ToolRun` is close, but it has a field for the program's own path and none for the mode, so borrowing it would mislabel a value. A local struct is clearer and leaves the shared fixture alone.

The strictness of the old size check has to survive this. Demanding three lines meant two fixed lines and one argument, and demanding one element in `args` says the same about the arguments. A viewer that does not end with 0 still yields an empty result, so `args.size()` is 0 and the `ASSERT_EQ` stops the test before `args[0]` is touched. The comment in `ViewerLog` speaks of lines today and has to speak of arguments afterwards.

The blank case starts two viewers in one test. Between them the first handle should be closed and set to 0, so that the second `ViewerLog` cannot wait on the old process and read the old log as if it were new. The container folder test already does these two steps by hand before its refusals. With a second user I prefer a helper, `CloseViewer`, and both tests call it. The comment about the checks for 0 stays true where it stands.

The new documents belong in `SetUp` beside the existing ones: an entry "docs\\User Guide.pdf" with its own text, and a file "two words.pdf" in the media folder. The different text matters for the entry. If the request were cut and somehow resolved to "Guide.pdf", the content "%PDF-1.4 guide" would not match "%PDF-1.4 user guide". The existing requests keep their names and contents, so what they look up does not change.

I expect the process group for both kinds of document, so the check goes into the entry test and into the container folder test. The mode stays an expectation for the extracted entry only. The media folder is created by the fixture with ordinary permissions, and its mode depends on the umask of whoever runs the tests, so a check there would say nothing about the PDF road.

The script stays valid Python: the list gains a third element before the arguments are appended. Since `env` replaces itself with the interpreter, the process that compares its group is the one that was started. The description at the top of the file and the comment above the script both list what is logged, so both have to mention the process group. The change affects tests alone, and I expect the road to satisfy the new checks as it stands, because they restate what the start routines and the extraction folder already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the PDF road against a real container and a Python script registered as the default PDF
- * viewer. The script writes its working folder, the mode of the document's folder and its
- * arguments to a log, one per line, and the tests read this log after the viewer has ended. The
- * state's process handle tells whether anything was started.
+ * viewer. The script writes its working folder, the mode of the document's folder, whether it leads
+ * its process group and its arguments to a log, one per line, and the tests read this log after the
+ * viewer has ended. The state's process handle tells whether anything was started.
  */
 #include "player/roads/PdfRoad.h"
 
@@ -19,16 +19,24 @@
 
 using platform::String;
 
+// What the fake viewer wrote.
+struct ViewerRun {
+  std::string cwd, mode, leader;
+  std::vector<std::string> args;
+};
+
 class PdfRoadTest : public RoadsTest {
  protected:
   void SetUp() override {
     RoadsTest::SetUp();
-    // A fake default viewer: logs its arguments, and the mode of the document's folder.
+    // A fake default viewer: logs its arguments, the mode of the document's folder and whether it
+    // leads its process group.
     Script("viewer.py",
            "#!/usr/bin/env python3\n"
            "import os, sys\n"
            "with open(os.environ['BRV_VIEWER_LOG'], 'w') as f:\n"
-           "    f.write('\\n'.join([os.getcwd(), oct(os.stat(os.path.dirname(sys.argv[1])).st_mode & 0o777)]"
+           "    f.write('\\n'.join([os.getcwd(), oct(os.stat(os.path.dirname(sys.argv[1])).st_mode & 0o777),"
+           " str(os.getpgid(0) == os.getpid())]"
            " + sys.argv[1:]) + '\\n')\n");
     // The viewer inherits this variable and has no other way to learn where its log belongs.
     setenv("BRV_VIEWER_LOG", Path("viewer.log").c_str(), 1);
@@ -37,7 +45,10 @@
     std::ofstream(Path("data/applications/fake-viewer.desktop"))
         << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << Path("viewer.py") << " %U\nMimeType=application/pdf;\n";
     std::ofstream(Path("config/mimeapps.list")) << "[Default Applications]\napplication/pdf=fake-viewer.desktop\n";
-    OpenContainer({{u"docs\\Guide.pdf", "%PDF-1.4 guide"}, {u"movie.swf", "FWS movie"}});
+    OpenContainer({{u"docs\\Guide.pdf", "%PDF-1.4 guide"},
+                   {u"docs\\User Guide.pdf", "%PDF-1.4 user guide"},
+                   {u"movie.swf", "FWS movie"}});
+    std::ofstream(Path("media/two words.pdf")) << "%PDF two words";
     std::ofstream(Path("media/beside.pdf")) << "%PDF beside";
     std::ofstream(Path("outside.pdf")) << "%PDF outside";
   }
@@ -45,13 +56,21 @@
     RoadsTest::TearDown();
     unsetenv("BRV_VIEWER_LOG");
   }
-  std::vector<std::string> ViewerLog() {
-    std::vector<std::string> lines;
-    // A viewer that did not end with 0 gives no lines, so the size check of the test fails.
-    if (WaitForStarted() != 0) return lines;
+  // Forgets the viewer started last, so that the handle tells about the next request alone.
+  void CloseViewer() {
+    platform::CloseProcessHandle(state_.hProcess);
+    state_.hProcess = 0;
+  }
+  ViewerRun ViewerLog() {
+    ViewerRun run;
+    // A viewer that did not end with 0 gives no arguments, so the size check of the test fails.
+    if (WaitForStarted() != 0) return run;
     std::istringstream in(ReadText(Path("viewer.log")));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::getline(in, run.cwd);
+    std::getline(in, run.mode);
+    std::getline(in, run.leader);
+    for (std::string line; std::getline(in, line);) run.args.push_back(line);
+    return run;
   }
 };
 
@@ -59,11 +78,14 @@
   TProgramRoad programs(state_);
   TPdfRoad pdf(state_, programs);
   ASSERT_TRUE(pdf.StartPDFViewerForFile(u"docs\\Guide.pdf", false));
-  const std::vector<std::string> log = ViewerLog();
-  ASSERT_EQ(log.size(), 3u);  // folder, mode, one argument
-  EXPECT_EQ(log[0], Path("media"));
-  EXPECT_EQ(log[1], "0o700");
-  EXPECT_EQ(ReadText(log[2]), "%PDF-1.4 guide");
+  const ViewerRun run = ViewerLog();
+  ASSERT_EQ(run.args.size(), 1u);
+  EXPECT_EQ(run.cwd, Path("media"));
+  EXPECT_EQ(run.mode, "0o700");
+  EXPECT_EQ(run.leader, "True");
+  // The document lies below the private extraction folder.
+  EXPECT_EQ(run.args[0].rfind(Folder() + "/", 0), 0u) << run.args[0];
+  EXPECT_EQ(ReadText(run.args[0]), "%PDF-1.4 guide");
   // Later requests of a movie are still served from the open table.
   platform::StringList parts;
   String found;
@@ -77,12 +99,12 @@
   TProgramRoad programs(state_);
   TPdfRoad pdf(state_, programs);
   ASSERT_TRUE(pdf.StartPDFViewerForFile(u"beside.pdf", true));
-  const std::vector<std::string> log = ViewerLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], Path("media/beside.pdf"));
+  const ViewerRun run = ViewerLog();
+  ASSERT_EQ(run.args.size(), 1u);
+  EXPECT_EQ(run.leader, "True");
+  EXPECT_EQ(run.args[0], Path("media/beside.pdf"));
   // Clears the handle of the viewer started above; otherwise the checks for 0 below would see it.
-  platform::CloseProcessHandle(state_.hProcess);
-  state_.hProcess = 0;
+  CloseViewer();
   // Covers a step up with either delimiter, an absolute path outside and a file that does not
   // exist.
   for (const String& name : {String(u"..\\outside.pdf"), String(u"../outside.pdf"), platform::S(Path("outside.pdf")),
@@ -91,6 +113,20 @@
     EXPECT_FALSE(pdf.StartPDFViewerForFile(name, true));
     EXPECT_EQ(state_.hProcess, 0);
   }
+}
+
+TEST_F(PdfRoadTest, ANameWithABlankStaysOneArgument) {
+  TProgramRoad programs(state_);
+  TPdfRoad pdf(state_, programs);
+  ASSERT_TRUE(pdf.StartPDFViewerForFile(u"docs\\User Guide.pdf", false));
+  const ViewerRun entry = ViewerLog();
+  ASSERT_EQ(entry.args.size(), 1u);
+  EXPECT_EQ(ReadText(entry.args[0]), "%PDF-1.4 user guide");
+  CloseViewer();
+  ASSERT_TRUE(pdf.StartPDFViewerForFile(u"two words.pdf", true));
+  const ViewerRun beside = ViewerLog();
+  ASSERT_EQ(beside.args.size(), 1u);
+  EXPECT_EQ(beside.args[0], Path("media/two words.pdf"));
 }
 
 TEST_F(PdfRoadTest, MissingEntryStartsNothing) {
